A script can keep a key down for a set time only through separate press and release lines, so the author has to work out the release frame by hand. Accept "at F hold KEY COUNT", which releases the key COUNT frames after F, with COUNT at least 1 and the release no later than MAX_FRAME. Long movements then become easier to write and adjust.

The key branch gives "tap" a KeyDown at frame and a KeyUp at frame + 1, while "press" leaves the key down until a "release" line arrives. Walking right for 30 frames from frame 5 therefore takes a press at 5 and a release at 35. The duration appears nowhere in the script, and moving the start means changing both frame numbers.

I prefer a separate verb, "hold", to an optional count after "tap". A tap keeps its exact shape and its one-frame release, and a forgotten count after "hold" is an error instead of a silent short tap. The new branch pushes the same two Input values as a tap, with the KeyUp at frame + count. "at 5 tap Right" still gives KeyDown in 5 and KeyUp in 6, while "at 5 hold Right 30" gives KeyDown in 5 and KeyUp in 35.

A count of 0 would put both events in one frame, which is no hold, so the count starts at 1. Its upper limit is MAX_FRAME - frame, which keeps the release within the documented frame range. With MAX_FRAME at 10000000, "at 9999990 hold Z 10" passes and a count of 11 is refused. That limit stays non-negative as long as the earlier check on the frame number holds it to MAX_FRAME, which its message states.

The release can now land far behind events from later lines, so the final stable_sort matters more, and its comment should mention both verbs. Stability also gives a sensible result when "at 35 press Right" follows the hold: the KeyUp in 35 is pushed first and stays ahead of the new KeyDown. A test should pin down that order, the two frames of a plain hold, and the refusal of a missing count, a zero count and a release past MAX_FRAME. App also parses single lines as input, so it is worth checking that it handles a release many frames ahead there.

@@ -273,6 +273,17 @@
             if (verb != "release") events.push_back({frame, {T::KeyDown, *code, 0, 0}});
             if (verb == "release") events.push_back({frame, {T::KeyUp, *code, 0, 0}});
             if (verb == "tap") events.push_back({frame + 1, {T::KeyUp, *code, 0, 0}});
+        } else if (verb == "hold") {
+            // A tap of a chosen length: "at 5 hold Right 30" gives KeyDown in 5 and KeyUp in 35.
+            // Unlike a tap's, the release has to lie within MAX_FRAME, hence the limit on count.
+            long long count;
+            if (w.size() != 5 || !wholeNumber(w[4], MAX_FRAME - frame, count) || count < 1)
+                return fail("hold needs one key and a count of frames from 1, with the release no later than frame " +
+                            std::to_string(MAX_FRAME));
+            auto code = keyCode(w[3]);
+            if (!code) return fail("unknown key '" + excerpt(w[3]) + "'");
+            events.push_back({frame, {T::KeyDown, *code, 0, 0}});
+            events.push_back({frame + count, {T::KeyUp, *code, 0, 0}});
         } else if (verb == "click" || verb == "pointer") {
             double x, y;
             if (!point(3, x, y)) return fail(verb + " needs two numbers X Y" + COORDINATE_RANGE);
@@ -326,7 +337,10 @@
             return fail("unknown command '" + excerpt(verb) + "'");
         }
     }
-    // A tap's release lands one frame later; keep the list in frame order.
+    // A tap's release lands one frame later and a hold's any number of frames later, perhaps behind
+    // the events of lines that follow; keep the list in frame order. The sort is stable, so a key
+    // released and pressed again in one frame goes up before it goes down if the hold's line came
+    // first.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
